Looking up a name from expression text is wasteful. Checking a single variable, constant or function name builds a temporary string for each table word it is compared with, and `mentions` builds one for each uncalled name it passes. A short formula therefore causes many small allocations before any step exists, and long texts multiply that. Make these name checks cheap for ordinary ASCII names when compiling, in `isName` and in `mentions`. Which names match must not change, including case-insensitive matches outside ASCII, and error texts and columns must stay as they are.

The cost sits in how names are compared. `isReserved`, `findFunction` and `findConstant` call `odIcmp(name, word)`, where `word` is a `wchar_t const*` from a table. `odIcmp` takes two `OdString const&`, so each comparison converts the table word into a temporary `OdString`, which means a buffer allocated, filled and freed. The comparison itself is trivial next to that.

`takeName` runs these checks for names in the text. A called name goes through `findFunction`, which walks the function table from the front until it matches, so an unknown function pays for the whole table. A name that is not called goes through `isReserved` on every mention, and through `findConstant` on its first mention. `mentions` has the same weakness in another form: for each name that is not a call it builds an `OdString` from the token just to hand it to `odIcmp`.

Take `2*width` as an example. At present `width` is compared with `inf`, `infinity` and `nan`, then with `e` and `pi`, which makes five temporary strings to learn that it is an ordinary variable. With the new code the length 5 is compared with 3, 8, 3, 1 and 2, and no characters are looked at. The one string still made is `name`, which is needed anyway as the key in `m_names` and as the text recorded in the parser.

I want a comparison over `std::wstring_view` that gives exactly the answer of `odIcmp(...) == 0`. The contract of `odIcmp` is that two texts are equal exactly if `makeUpper` gives equal texts, and `makeUpper` works by the simple upper case of each character. Two things follow. Texts of different lengths can never be equal, so length is a valid first test. Also, two ASCII characters match exactly when their ASCII upper case is the same, so a pair of ASCII characters can be decided on the spot.

Characters outside ASCII need more care. Simple upper case maps the dotless `ı` to `I` and the long `ſ` to `S`, so a name written with such a letter can probably equal a plain ASCII word today. A purely ASCII comparison would quietly change that. I therefore do not copy those cases into this file. Where two characters differ and at least one is outside ASCII, `isSameName` passes both complete texts to `odIcmp` and returns its answer. For `ınf` against `inf` the first pair triggers this, so whatever the platform's case map says today remains the result.

Identical characters are skipped before the ASCII test, so a variable name in another script that is written the same way in both places never reaches the fallback. The fallback makes two strings, whereas `mentions` makes one today. That happens only when lengths agree and a differing pair involves a character outside ASCII, and I accept it, because the length test already settles many of the other pairs.

An obvious alternative is to upper-case the name once and compare the result with upper-case table words. It is simpler, but it still costs a changed copy of the string per lookup. It also needs upper-case words in the tables, while `failCount` prints `call.function->name` in its message, so the message would change or each row would need a second spelling. A hash map from name to function would need a case-insensitive hash over views and some static initialisation, which seems too much for tables of this size.

The table words become `std::wstring_view` so that their lengths are known at compile time and the length test does not have to count characters on each comparison. The tables stay `constexpr`, since a view can be built from a literal in a constant expression. The one place that turned a table name into an `OdString` directly is `failCount`, so it now uses `OdString::fromWide`. The text it produces is the same lower-case name after `wrong number of arguments of `.

In `takeName` the string is no longer needed before the function lookup. A known function therefore compiles without any `OdString` for its name, and the string is built there only for the `unknown function` message. For names that are not called, the string is made just after that branch, so the `is no number` message and the entry in `m_names` are built from the same characters as before. The view stays usable across the call to `m_scanner.next()`, because it refers to the scanned text and not to anything the scanner changes.

`isName` already holds the characters as a view, so it passes that view to `isReserved`. `mentions` takes `name.wide()` once before its loop. If the caller's string holds only UTF-8, this makes the wide form once, and the string keeps it. The order of the checks in the loop stays, so a name followed by an opening parenthesis is still ignored before any comparison takes place.

A second example shows the matching case. For `Pi`, the lengths 3, 8 and 3 of the reserved words rule them out. In `findConstant` the length of `e` differs. Against `pi`, `P` and `p` differ but are both ASCII with the same upper case, and `i` is identical, so `kPi` is returned. The present lines reach the same value by way of five temporary strings.

Tests should pin down results, since speed is hard to assert. Useful cases are mixed case in functions, constants and reserved words, such as `SIN(0)`, `Pi` and `NaN`, and near misses such as `pin` or `infinit`, which have to stay ordinary variables. An unknown function and a wrong argument count should keep their exact messages and columns. For `mentions`, a name in another script written in two cases should still be found, and a spelling with `ı` or `ſ` should give whatever `odIcmp` gives for the same pair.

@@ -31,7 +31,7 @@
 // arguments as a span. A step stores its function's index in this table in one byte.
 struct Function
 {
-    wchar_t const* name;
+    std::wstring_view name;
     unsigned least;
     unsigned most;
     double (*call)(Arguments);  ///< null for `if`, whose arguments are computed as needed
@@ -89,34 +89,67 @@
 
 struct Constant
 {
-    wchar_t const* name;
+    std::wstring_view name;
     double value;
 };
 
 constexpr Constant kConstants[] = {{L"e", kE}, {L"pi", kPi}};
 
 /// What prints where a number that isn't finite was put into a text; no numbers of expressions.
-constexpr wchar_t const* kReserved[] = {L"inf", L"infinity", L"nan"};
+constexpr std::wstring_view kReserved[] = {L"inf", L"infinity", L"nan"};
+
+constexpr bool isAscii(wchar_t c)
+{
+    return static_cast<std::uint32_t>(c) < 0x80;
+}
+
+constexpr wchar_t upperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Answers as odIcmp(left, right) == 0 does, but makes no strings for ASCII names. Upper case is
+// formed character by character, so names of different lengths are never the same.
+bool isSameName(std::wstring_view left, std::wstring_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) {
+            continue;
+        }
+        if (!isAscii(left[i]) || !isAscii(right[i])) {
+            // Only the platform's case map knows; some letters outside ASCII have an upper case
+            // inside it.
+            return odIcmp(OdString::fromWide(left), OdString::fromWide(right)) == 0;
+        }
+        if (upperAscii(left[i]) != upperAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Compared case-insensitively, so "NaN" and "INF" are refused as well.
-bool isReserved(OdString const& name)
+bool isReserved(std::wstring_view name)
 {
     return std::any_of(std::begin(kReserved), std::end(kReserved),
-                       [&](wchar_t const* word) { return odIcmp(name, word) == 0; });
-}
-
-Function const* findFunction(OdString const& name)
+                       [&](std::wstring_view word) { return isSameName(name, word); });
+}
+
+Function const* findFunction(std::wstring_view name)
 {
     Function const* const found =
         std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                     [&](Function const& one) { return odIcmp(name, one.name) == 0; });
+                     [&](Function const& one) { return isSameName(name, one.name); });
     return found != std::end(kFunctions) ? found : nullptr;
 }
 
-std::optional<double> findConstant(OdString const& name)
+std::optional<double> findConstant(std::wstring_view name)
 {
     for (Constant const& constant : kConstants) {
-        if (odIcmp(name, constant.name) == 0) {
+        if (isSameName(name, constant.name)) {
             return constant.value;
         }
     }
@@ -239,18 +272,19 @@
 
     bool takeName(Token const& token)
     {
-        const OdString name = OdString::fromWide(textOf(token));
+        const std::wstring_view written = textOf(token);
         // A name directly followed by "(" is a call; any other name is a variable or a constant.
         if (m_scanner.isCallNext()) {
-            Function const* const function = findFunction(name);
+            Function const* const function = findFunction(written);
             if (function == nullptr) {
-                return fail(token, L"unknown function " + name);
+                return fail(token, L"unknown function " + OdString::fromWide(written));
             }
             (void)m_scanner.next();
             m_waiting.push_back({Strength::kBracket, Op::kCall, columnOf(token), function, 0, 0});
             return true;
         }
-        if (isReserved(name)) {
+        const OdString name = OdString::fromWide(written);
+        if (isReserved(written)) {
             return fail(token, name + L" is no number");
         }
         // One entry per name regardless of case: "w + W*2" records a single name with index 0, at
@@ -258,7 +292,7 @@
         const auto [entry, isNew] =
             m_names.try_emplace(name, static_cast<std::uint32_t>(m_parser.m_names.size()));
         if (isNew) {
-            const std::optional<double> constant = findConstant(name);
+            const std::optional<double> constant = findConstant(written);
             m_parser.m_names.push_back({name, static_cast<int>(columnOf(token)), constant});
             // Only names that are not constants count as variables.
             m_parser.m_variables += constant.has_value() ? 0 : 1;
@@ -394,7 +428,7 @@
     bool failCount(Waiting const& call)
     {
         return failAt(call.column,
-                      L"wrong number of arguments of " + OdString(call.function->name));
+                      L"wrong number of arguments of " + OdString::fromWide(call.function->name));
     }
 
     bool takeEnd()
@@ -420,7 +454,7 @@
 {
     const std::wstring_view characters = text.wide();
     return !characters.empty() && isNameStart(characters.front()) &&
-           std::all_of(characters.begin(), characters.end(), isNamePart) && !isReserved(text);
+           std::all_of(characters.begin(), characters.end(), isNamePart) && !isReserved(characters);
 }
 
 OdString renamed(OdString const& text, OdString const& oldName, OdString const& newName)
@@ -475,9 +509,10 @@
 bool mentions(OdString const& text, OdString const& name)
 {
     Scanner scanner(text.wide());
+    const std::wstring_view sought = name.wide();
     for (Token token = scanner.next(); token.kind != TokenKind::kEnd; token = scanner.next()) {
         if (token.kind == TokenKind::kName && !scanner.isCallNext() &&
-            odIcmp(OdString::fromWide(scanner.textOf(token)), name) == 0) {
+            isSameName(scanner.textOf(token), sought)) {
             return true;
         }
     }
